The table in the LibraryFaults test is hard to read. Many rows spell out a whole inline function only to replace the library's export names, to set its PE layout or machine, or to change nothing at all. The values that set one row apart are buried in repeated code, so a wrong name or machine number is easy to overlook. Such rows should state just the values they use. Each row must keep its name, role, expected fault and expected words, and must present the same library facts to JudgeLibraryFile as it does today.

The table pairs each row with a function that damages a usable LibraryFile, and the member `change` holds it as a plain function pointer. That type accepts only a function or a lambda without captures. A row therefore cannot hand over a list of names or a machine number as data, and has to write a complete lambda with those values inside it.

The result is three shapes of repetition. Nine rows contain the same assignment, `f.pe.exports = Exported({...})`, and differ only in the names, while the row for the product's library clears the same vector. Five rows set `f.pe.layout`, `f.pe.machine` or both. Three rows, the usable one and the two that lack an entry point for their role, pass an empty lambda.

This matters more here than in ordinary test setup, because the exact spelling of a name is often the whole point of a row. The row for other letter cases depends on "CrvDoAction" and "crvinitaction", and the row about decoration depends on "crvDoAction@" and "crvInitAction@x". A reader should see those names right beside the row's title, not inside a function body that looks the same on every second line.

The obstacle is the type of `change`, so I start there. If it is a `std::function<void(LibraryFile&)>`, a small function can take the values and return a change that remembers them. Lambdas without captures convert to that type as well, so rows such as "missing" and "unreadable" stay exactly as they are. The call `c.change(file)` needs no alteration either, since a const `std::function` can be called.

For the exports I add `Exporting`, which takes the names and returns a change that assigns `Exported(names)` to `f.pe.exports`. It builds on the helper the rows already call, so the entries are still made in one place with their ordinals left 0. The change replaces the whole list and does not append to it. That is essential, because the usable library already exports crvDoAction and crvInitAction, and a row about a lacking entry point would otherwise prove nothing.

For the image I add `WithLayout`, which takes a layout and a machine. The machine defaults to `pe::kMachineI386`, because the rows for no PE image and for another optional header are concerned with the layout alone. Those two rows do not touch the machine at present, whereas they will now assign it. `Usable` already sets `pe::kMachineI386`, so the judged facts are the same, and the comment on the helper records why that default is right.

The row for another machine in a 32-bit image is the reverse case: it sets only the machine, 0x01C4, and leaves the layout at the value `Usable` gives, which is `pe::Layout::kPe32`. Under the new form it names that layout explicitly. Nothing changes in the facts, and the row now says in its own values what its title says in words, namely that the image is 32-bit while the processor is not.

The empty lambdas become a named function, `Unchanged`. It saves few characters, but it tells the reader that leaving the library alone is intended. This is most useful in the row for a state without crvGetActionState, where the fault comes from the role and not from any damage. With an empty lambda in that position, one can wonder whether the body was forgotten.

Take the row titled "no crvDoAction". At present its lambda assigns `Exported({"crvInitAction"})`, so the library ends up with one export, named crvInitAction, with ordinal 0. With `Exporting({"crvInitAction"})` the same call to `Exported` runs when the row is applied, and the vector is identical. The role remains `Role::kActionLibrary`, and the row still expects `FileFault::kLacksEntryPoints` with the words "does not export crvDoAction (".

The 64-bit row works the same way. Its lambda sets the layout to `pe::Layout::kPe32Plus` and the machine to `pe::kMachineAmd64`, which is 0x8664, and `WithLayout(pe::Layout::kPe32Plus, pe::kMachineAmd64)` assigns the same two fields. The edge case among the exports is the product's library, which calls `clear()` today. `Exporting({})` assigns an empty vector instead, so both forms leave no exports, and neither touches `export_table`.

I considered giving `Case` an extra member for the export names. Every row about the file itself would then carry a list that has no meaning for it, and something would have to distinguish an empty list from an absent one, which the product's library row makes a real question. A macro around the lambda would keep the function pointer, but it would hide a function body behind text substitution. A capturing change keeps one member with one meaning.

I do not turn every remaining lambda into a helper. A row such as "unreadable" sets a single flag, and a named function for it would be longer than the assignment it replaces. The cost of `std::function` is a possible small allocation for each row and an indirect call, which is irrelevant in a table of this size. The file now uses standard types in its own declarations, so I include their headers directly and do not rely on what doctor_test.h brings in.

No new case is needed, because the table itself pins the outcome. What has to hold is that each row applies to a fresh usable library, that its title, role, fault and words stay untouched, and that the order of the rows is kept. The names with unusual case or with an @ deserve a character-by-character comparison during review, since a slip there could turn a row into a test of something else while its title still reads correctly.

@@ -1,10 +1,34 @@
 // The doctor's judgement of a library file, by a table of faults: the exact
 // reason, the kind of fault and how to mend it.
 #include "doctor/library_file.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "doctor_test.h"
 
 namespace vel::test {
 namespace {
+
+// What a row does to the usable library before it is judged.
+using LibraryChange = std::function<void(LibraryFile&)>;
+
+// Leaves the library as Usable gives it.
+void Unchanged(LibraryFile&) {}
+
+// Gives the library exactly these exports, in place of those it had.
+LibraryChange Exporting(std::vector<std::string> names) {
+  return [names = std::move(names)](LibraryFile& f) { f.pe.exports = Exported(names); };
+}
+
+// Gives the library an image of that layout, built for that machine; the default is the machine
+// Usable gives, for the rows that are about the layout alone.
+LibraryChange WithLayout(pe::Layout layout, std::uint16_t machine = pe::kMachineI386) {
+  return [layout, machine](LibraryFile& f) { f.pe.layout = layout, f.pe.machine = machine; };
+}
 
 // Takes a description of a usable library, lets each row damage it, and checks how
 // JudgeLibraryFile judges it for the role the row gives. The verdict carries a kind of fault,
@@ -14,7 +38,7 @@
 TEST(DoctorRules, LibraryFaults) {
   struct Case {
     const char* name;
-    void (*change)(LibraryFile&);
+    LibraryChange change;
     // The role decides which exports are required: crvDoAction and crvInitAction for an action
     // library, crvGetActionState as well for a state, crvDoActionEx for KeyPush, and none for the
     // product's library. The same file can therefore be usable in one role and faulty in another.
@@ -30,23 +54,22 @@
   // crvInitAction@x are simply missing exports. Letter case matters too, so CrvDoAction does not
   // serve as crvDoAction.
   const Case cases[] = {
-      {"usable", [](LibraryFile&) {}, Role::kActionLibrary, FileFault::kNone, L"", L""},
+      {"usable", Unchanged, Role::kActionLibrary, FileFault::kNone, L"", L""},
       {"missing", [](LibraryFile& f) { f.exists = false; }, Role::kActionLibrary, FileFault::kMissing, L"is missing",
        L""},
       {"a folder", [](LibraryFile& f) { f.exists = false, f.folder = true; }, Role::kActionLibrary, FileFault::kFolder,
        L"is a folder", L"remove the folder C:\\Vel\\X.dll"},
       {"unreadable", [](LibraryFile& f) { f.readable = false; }, Role::kActionLibrary, FileFault::kUnreadable,
        L"cannot be read", L"can be read"},
-      {"no PE image", [](LibraryFile& f) { f.pe.layout = pe::Layout::kNotPe; }, Role::kActionLibrary,
-       FileFault::kNotPe, L"is not a Windows library", L"replace C:\\Vel\\X.dll by a complete copy"},
-      {"another optional header", [](LibraryFile& f) { f.pe.layout = pe::Layout::kOtherMagic; }, Role::kKeyPush,
-       FileFault::kNotPe, L"is not a Windows library", L"complete copy"},
-      {"64-bit", [](LibraryFile& f) { f.pe.layout = pe::Layout::kPe32Plus, f.pe.machine = pe::kMachineAmd64; },
-       Role::kActionLibrary, FileFault::kOtherProcessor, L"is a 64-bit library (built for x64), not a 32-bit one",
-       L"by its 32-bit (x86) build"},
-      {"64-bit ARM", [](LibraryFile& f) { f.pe.layout = pe::Layout::kPe32Plus, f.pe.machine = pe::kMachineArm64; },
-       Role::kProductLibrary, FileFault::kOtherProcessor, L"(built for ARM64)", L"32-bit (x86) build"},
-      {"another machine in a 32-bit image", [](LibraryFile& f) { f.pe.machine = 0x01C4; }, Role::kActionLibrary,
+      {"no PE image", WithLayout(pe::Layout::kNotPe), Role::kActionLibrary, FileFault::kNotPe,
+       L"is not a Windows library", L"replace C:\\Vel\\X.dll by a complete copy"},
+      {"another optional header", WithLayout(pe::Layout::kOtherMagic), Role::kKeyPush, FileFault::kNotPe,
+       L"is not a Windows library", L"complete copy"},
+      {"64-bit", WithLayout(pe::Layout::kPe32Plus, pe::kMachineAmd64), Role::kActionLibrary, FileFault::kOtherProcessor,
+       L"is a 64-bit library (built for x64), not a 32-bit one", L"by its 32-bit (x86) build"},
+      {"64-bit ARM", WithLayout(pe::Layout::kPe32Plus, pe::kMachineArm64), Role::kProductLibrary,
+       FileFault::kOtherProcessor, L"(built for ARM64)", L"32-bit (x86) build"},
+      {"another machine in a 32-bit image", WithLayout(pe::Layout::kPe32, 0x01C4), Role::kActionLibrary,
        FileFault::kOtherProcessor, L"is built for another processor (machine 0x01C4) than 32-bit x86",
        L"32-bit (x86) build"},
       {"a program", [](LibraryFile& f) { f.pe.dll = false; }, Role::kActionLibrary, FileFault::kProgram,
@@ -62,36 +85,33 @@
        L"install MSVCR120.dll (beside C:\\Vel\\X.dll or in the system folder), or build the library without it"},
       {"missing imports", [](LibraryFile& f) { f.missing_imports = {"a.dll", "b.dll", "c.dll"}; },
        Role::kActionLibrary, FileFault::kMissingImport, L"needs a.dll, b.dll and c.dll", L"without them"},
-      {"no crvInitAction", [](LibraryFile& f) { f.pe.exports = Exported({"crvDoAction", "crvGetActionState"}); },
-       Role::kActionLibrary, FileFault::kLacksEntryPoints, L"does not export crvInitAction (a library needs both",
+      {"no crvInitAction", Exporting({"crvDoAction", "crvGetActionState"}), Role::kActionLibrary,
+       FileFault::kLacksEntryPoints, L"does not export crvInitAction (a library needs both",
        L"replace C:\\Vel\\X.dll by an action library that exports crvDoAction and crvInitAction"},
-      {"no crvDoAction", [](LibraryFile& f) { f.pe.exports = Exported({"crvInitAction"}); }, Role::kActionLibrary,
-       FileFault::kLacksEntryPoints, L"does not export crvDoAction (", L"exports crvDoAction and crvInitAction"},
-      {"neither, in other letter cases", [](LibraryFile& f) { f.pe.exports = Exported({"CrvDoAction", "crvinitaction"}); },
-       Role::kActionLibrary, FileFault::kLacksEntryPoints, L"does not export crvDoAction and crvInitAction", L""},
-      {"decorated names",
-       [](LibraryFile& f) { f.pe.exports = Exported({"_crvDoAction@4", "crvInitAction@4", "crvOther"}); },
-       Role::kActionLibrary, FileFault::kDecorated,
+      {"no crvDoAction", Exporting({"crvInitAction"}), Role::kActionLibrary, FileFault::kLacksEntryPoints,
+       L"does not export crvDoAction (", L"exports crvDoAction and crvInitAction"},
+      {"neither, in other letter cases", Exporting({"CrvDoAction", "crvinitaction"}), Role::kActionLibrary,
+       FileFault::kLacksEntryPoints, L"does not export crvDoAction and crvInitAction", L""},
+      {"decorated names", Exporting({"_crvDoAction@4", "crvInitAction@4", "crvOther"}), Role::kActionLibrary,
+       FileFault::kDecorated,
        L"exports _crvDoAction@4 instead of crvDoAction and crvInitAction@4 instead of crvInitAction: the names are "
        L"decorated",
        L"module-definition file"},
-      {"one decorated, one plain", [](LibraryFile& f) { f.pe.exports = Exported({"crvDoAction", "_crvInitAction@4"}); },
-       Role::kActionLibrary, FileFault::kDecorated, L"exports _crvInitAction@4 instead of crvInitAction", L""},
-      {"no decoration without its number", [](LibraryFile& f) { f.pe.exports = Exported({"crvDoAction@", "crvInitAction@x"}); },
-       Role::kActionLibrary, FileFault::kLacksEntryPoints, L"does not export crvDoAction and crvInitAction", L""},
-      {"state", [](LibraryFile& f) { f.pe.exports = Exported({"crvDoAction", "crvInitAction", "crvGetActionState"}); },
-       Role::kState, FileFault::kNone, L"", L""},
-      {"state without crvGetActionState", [](LibraryFile&) {}, Role::kState, FileFault::kLacksEntryPoints,
+      {"one decorated, one plain", Exporting({"crvDoAction", "_crvInitAction@4"}), Role::kActionLibrary,
+       FileFault::kDecorated, L"exports _crvInitAction@4 instead of crvInitAction", L""},
+      {"no decoration without its number", Exporting({"crvDoAction@", "crvInitAction@x"}), Role::kActionLibrary,
+       FileFault::kLacksEntryPoints, L"does not export crvDoAction and crvInitAction", L""},
+      {"state", Exporting({"crvDoAction", "crvInitAction", "crvGetActionState"}), Role::kState, FileFault::kNone,
+       L"", L""},
+      {"state without crvGetActionState", Unchanged, Role::kState, FileFault::kLacksEntryPoints,
        L"does not export crvGetActionState (a state needs all three",
        L"exports crvDoAction, crvInitAction and crvGetActionState"},
-      {"key push", [](LibraryFile& f) { f.pe.exports = Exported({"crvDoActionEx"}); }, Role::kKeyPush,
-       FileFault::kNone, L"", L""},
-      {"key push without crvDoActionEx", [](LibraryFile&) {}, Role::kKeyPush, FileFault::kLacksEntryPoints,
+      {"key push", Exporting({"crvDoActionEx"}), Role::kKeyPush, FileFault::kNone, L"", L""},
+      {"key push without crvDoActionEx", Unchanged, Role::kKeyPush, FileFault::kLacksEntryPoints,
        L"does not export crvDoActionEx (KeyPush.dll needs", L"by a library that exports crvDoActionEx"},
-      {"key push decorated", [](LibraryFile& f) { f.pe.exports = Exported({"_crvDoActionEx@4"}); }, Role::kKeyPush,
-       FileFault::kDecorated, L"exports _crvDoActionEx@4 instead of crvDoActionEx", L""},
-      {"the product's library needs no entry point", [](LibraryFile& f) { f.pe.exports.clear(); },
-       Role::kProductLibrary, FileFault::kNone, L"", L""},
+      {"key push decorated", Exporting({"_crvDoActionEx@4"}), Role::kKeyPush, FileFault::kDecorated,
+       L"exports _crvDoActionEx@4 instead of crvDoActionEx", L""},
+      {"the product's library needs no entry point", Exporting({}), Role::kProductLibrary, FileFault::kNone, L"", L""},
   };
   for (const Case& c : cases) {
     // Usable must go on giving exports that suit an action library but include neither
